The clip-map fuzz target barely uses the shapes it manages to load. The blocking sprites it places are only ever face or floor aligned, never wall aligned. The movers start from fixed points that take no account of where the sprites stand, so a small shape can go untouched. Neither the push-out nor the single-pass slide is called.

Please let the input choose wall alignment too, run queries at each placed sprite, and include both missing calls. The eight existing movers must keep their starts and directions, and input bytes that select floor alignment today must still do so.

Once a clip map loads, the target places blocking sprites for its shapes in a room and sends eight movers through it. Each mover does a `clipSlideMove`, a `clipVerticalBounds` and a `clipTraceRay`. That is the only part that uses a loaded shape after the loader has accepted it, so its reach decides how much of the placement and collision code a damaged map can upset. I see three gaps: the alignments, the mover positions and the set of queries.

The alignment comes from the `cstat` expression, which keeps bits 0x8C of `k` and adds `SPRITE_ALIGN_FLOOR` when bit 0x10 is set. Nothing there can produce `SPRITE_ALIGN_WALL`. The header says that a sprite's tile must have a shape of the sprite's alignment before the shape is used. A wall-aligned sprite therefore either goes through that lookup in its own way or falls back to ordinary wall-sprite clipping. Both are worth running beside placed shapes, although I have not confirmed how the lookup treats wall alignment.

I take bit 0x20 for the wall case and test it only when 0x10 is clear. With `k` = 0x20 the present expression gives 0x01, a face sprite, and the new one gives 0x11, a wall sprite. With `k` = 0x30 both give 0x21, a floor sprite. Masking `k` with `SPRITE_ALIGN_MASK` would be shorter, but it would turn 0x10 from floor into wall and would also allow both alignment bits at once. A saved input with 0x20 set and 0x10 clear does change from face to wall, and that is the purpose of the change.

The mover positions are the second gap. The sprites stand on a grid that starts at (-6144, -6144), while mover `m` starts at (-8000 + 2000m, -8000 + 1500m). For the first sprite, mover 0 starts at (-8000, -8000) and is sent 2000 units towards negative y, away from it. Mover 1 starts at (-6000, -6500), which is 356 units off in y, and also heads away. The fourth row stands at y = 6144, while the last mover starts at y = 2500 and asks for only 1500 more. A small shape in that row can load, be placed and never be met by a slide.

So I add two starts per sprite. One is the sprite's own x and y, and the other is 1500 units before it along x. Both are 2048 above the sprite's z and both use a straight 3000-unit move. For the first sprite the second start is (-7644, -6144, -2048), and its unobstructed end would have x = -4644, so the path runs through the sprite's centre. Starting on the sprite matters for a different reason: it puts the mover inside or right beside the shape, where a push-out has work to do. To find the sprites I walk the room's sector list from `spriteLists.sectorHead[room]`, which ends at -1. That avoids a second array of indices and does not assume that sprite numbers equal shape numbers.

The third gap is the set of queries. `clipPushOut` and `clipSlideMoveOptioned` also take a cliptype, so they probably consult the clip map as well, yet the target calls neither. I run both from the untouched start with a fresh copy of the position and sector, so neither depends on where the first slide ended. The optioned slide gets `noSlide` 1, because that is the mode `clipSlideMove` does not offer. The push-out gets `freshList` 1, so it builds its own sector list and does not rely on one left by an earlier query.

Because the sprite starts and the eight old movers need the same calls, I move the calls into one helper, `queryFrom`, which takes a start, the room and a slant. Passing `m - 4` as the slant reproduces the old vectors: the slide's y component is still 500 times it, and the ray still uses 2000 and 4000 times it. The helper also puts z back to the start height before the bounds and ray calls, as the loop does now with `-2048 * m`. `clipTypeMake(1, 1)` has the same value as `1 | 1 << 16`.

I considered asserting on the returned hit codes, for example that a slide names only a wall of the room or a placed sprite. I leave that out, because the target's stated contract is about memory safety, and a check on results for damaged shapes needs its own look at what each query promises. Sanitizers remain the judge here.

The extra cost is bounded. The sprite loop stops at 16 shapes, so there are at most 32 more starts of five calls each, plus two more calls for each of the eight movers. Seeds worth keeping are a valid clip map whose final byte has 0x20 set and 0x10 clear, one with both bits set, and one with enough shapes to fill the fourth row.

@@ -1,5 +1,5 @@
 // Damaged clip maps: loaded or refused with a status, never read or written out of bounds; shapes that load
-// take part in a few collision calls.
+// are placed on face, wall and floor sprites and take part in the slide, push-out, bounds and ray queries.
 #include "collision.h"
 #include "collision_priv.h"
 #include "divide.h"
@@ -19,6 +19,27 @@
 int loadFromInput(const char *name, uint8_t flags, WorldPosition *start, int16_t *angle, int16_t *sector)
 {
     return mapLoadFromMemory(fuzzData, (int32_t)fuzzSize, name, flags, start, angle, sector);
+}
+
+// The collision queries from one start in the room; turn slants the moves and the ray away from +x.
+void queryFrom(const WorldPosition &start, int16_t room, int32_t turn)
+{
+    const uint32_t cliptype = clipTypeMake(1, 1);
+    WorldPosition pos = start;
+    int16_t sector = room;
+    clipSlideMove(&pos, &sector, 16384 * 3000, 16384 * turn * 500, 128, 1024, 8192, cliptype);
+    int32_t cz, ch, fz, fh;
+    pos.z = start.z;
+    clipVerticalBounds(&pos, room, &cz, &ch, &fz, &fh, 128, cliptype);
+    HitInfo hit;
+    clipTraceRay(&pos, room, 16384, turn * 2000, turn * 4000, &hit, cliptype);
+    // The single-pass move and the push-out begin at the start again, not where the slide ended.
+    pos = start;
+    sector = room;
+    clipSlideMoveOptioned(&pos, &sector, 16384 * 3000, 16384 * turn * 500, 128, 1024, 8192, cliptype, 1);
+    pos = start;
+    sector = room;
+    clipPushOut(&pos, &sector, 128, 1024, 8192, cliptype, 1);
 }
 
 } // namespace
@@ -47,7 +68,7 @@
     engineHooks = {};
     if (status == 0)
     {
-        // A room with one blocking sprite per shape, turned, flipped and scaled by the input's last bytes.
+        // A room with one blocking sprite per shape, aligned, turned, flipped and scaled by the input's last bytes.
         WorldBuilder b;
         spriteListsInitDefault();
         int room = b.sector(WorldBuilder::box(-16384, -16384, 16384, 16384), -65536, 0);
@@ -59,23 +80,24 @@
             uint8_t k = size ? data[(size - 1 - (size_t)s) % size] : 0;
             sp.x = (s % 4) * 4096 - 6144;
             sp.y = (s / 4) * 4096 - 6144;
-            sp.cstat = (uint16_t)(1 | (k & 0x8C) | (k & 0x10 ? SPRITE_ALIGN_FLOOR : 0));
+            // Bit 0x10 lays the sprite flat; without it, bit 0x20 stands it up as a wall sprite.
+            int align = k & 0x10 ? SPRITE_ALIGN_FLOOR : k & 0x20 ? SPRITE_ALIGN_WALL : 0;
+            sp.cstat = (uint16_t)(1 | (k & 0x8C) | align);
             sp.picnum = clipShapes[s].picnum;
             sp.xsize = (uint8_t)(k | 1);
             sp.ysize = (uint8_t)(k * 3 + 1);
             sp.ang = (int16_t)(k * 8);
             sp.sectnum = (int16_t)room;
         }
+        // Movers across the room, whatever stands in it.
         for (int32_t m = 0; m < 8; m++)
+            queryFrom({-8000 + m * 2000, -8000 + m * 1500, -2048 * m}, (int16_t)room, m - 4);
+        // Movers at each sprite: from its own position, and from half a move before it so that the path crosses it.
+        for (int i = spriteLists.sectorHead[room]; i >= 0; i = spriteLists.sectorNext[i])
         {
-            WorldPosition pos = {-8000 + m * 2000, -8000 + m * 1500, -2048 * m};
-            int16_t sector = (int16_t)room;
-            clipSlideMove(&pos, &sector, 16384 * 3000, 16384 * (m - 4) * 500, 128, 1024, 8192, 1 | 1 << 16);
-            int32_t cz, ch, fz, fh;
-            pos.z = -2048 * m;
-            clipVerticalBounds(&pos, (int16_t)room, &cz, &ch, &fz, &fh, 128, 1 | 1 << 16);
-            HitInfo hit;
-            clipTraceRay(&pos, (int16_t)room, 16384, (m - 4) * 2000, (m - 4) * 4000, &hit, 1 | 1 << 16);
+            const Sprite &sp = spriteArray[i];
+            queryFrom({sp.x, sp.y, sp.z - 2048}, (int16_t)room, 0);
+            queryFrom({sp.x - 1500, sp.y, sp.z - 2048}, (int16_t)room, 0);
         }
     }
     clipMapFree();
